The pet tooltip handler reads most fields of its reply at bare numeric offsets, many of them inside a long positional argument list. It is hard to see which number belongs to which label, or whether the numbers agree with the required reply size. The prize reminder has a similar problem: it calls its chat channel "system", although the program's channel 7 is Message and System is 6. Make the reply's layout readable in one place and use the program's own name for the channel. Tooltip texts, accepted replies and the reminder's channel must stay as they are.

pet_on_info accepts a reply of exactly PET_INFO_SIZE bytes and turns it into tooltip text. Only the bonus values have a named position, BONUS_AT. The attack power is read with p.u32(36), the growth rate with p.u32(40), the name at 0, and the rest as literals such as p.u8(15) or p.u16(46) inside the snprintf call. To learn what offset 18 means, I have to count conversions in the format string and then count arguments, and the argument order is not the record order: the speed at 18 is printed before the rebirth count at 16.

The second problem is of the same kind. The file defines CHAT_CHANNEL_SYSTEM as 7 and passes it to chat_log_add in prize_on_reminder. The chat log header gives 6 to System and 7 to Message, the channel for client notices, and it already declares CHAT_CHANNEL_MESSAGE with the value 7. So the local constant is both a duplicate and wrongly named, and the comment in the handler repeats the wrong name. Somebody who trusts the name could "correct" the value to 6 and move the reminder to another channel.

For the reply I extend the pattern that BONUS_AT already sets: one constant per field, listed in record order next to the size. The handler then reads p.u8(LEVEL_AT) or p.u16(BONE_AT), so each argument can be checked against its label directly. The comment above the list also says that byte 17 and bytes 50 to 55 are not read, which answers the question a reader has on seeing the gaps after 16 and 48. I take the field names from the labels in the format string. For the two pairs printed with a slash I infer that the first number is the current value and the second the maximum, which is probably right given how such a tooltip reads.

I considered a struct filled by a separate parsing function. It would repeat every field once in the struct, once in the parser and once in the formatting, for a record that this handler reads and formats in one go. A sequential reader would be shorter, but it would hide the offsets again behind skips. The named offsets keep the checked Payload reads exactly as they are, including the width and signedness of each one. I also keep std::bit_cast for the growth rate, because replacing it with another float read gains nothing for readability and would need its own check.

The bonus values allow one real consistency check. There are ATTRIBUTE_BONUS_VALUES of them, 30, each two bytes wide, starting at 56, and 56 + 60 is 116, the required size. At present that relation is only implied. A static_assert states it, so a change to the number of bonus values that does not fit the record stops the build instead of producing a read past the end or leaving bytes unread.

For the channel I drop the local constant and pass CHAT_CHANNEL_MESSAGE. Both are int32_t constants equal to 7, so chat_log_add receives the same argument. The comment in prize_on_reminder has to change with it, since it speaks of the system chat channel. The comments on the attack mask and the growth rate now refer to ATTACK_AT and GROWTH_AT, so the numbers are not written a second time there.

Take a reply whose words at 20 and 24 are 300 and 450 and whose word at 36 is 0x80000064. The present lines print 300/450 for health and 100 for attack power, and the new lines do the same, because HEALTH_AT is 20, HEALTH_MAX_AT is 24 and ATTACK_AT is 36. If the word at 36 is 0x80000000, the masked attack is 0 and the handler returns early in both cases.

A useful test builds a 116-byte reply with a different value in each field and compares the whole tooltip text, since a swapped pair of offsets such as 44 and 46 would only show up there. It should also cover a reply of 115 bytes and one with zero attack power, neither of which may change the tooltip. For the reminder, a test should check that the new chat line has channel 7.

@@ -16,23 +16,38 @@
 // The reply must be exactly this many bytes, or nothing is shown.
 constexpr uint32_t PET_INFO_SIZE = 116;
 constexpr size_t PET_NAME_FIELD = 15;
-// Only the low 23 bits of the word at offset 36 count as the attack power; e.g. 0x80000064 gives
+// The byte offsets of the reply's fields, in record order. Byte 17 and bytes 50 to 55 are not
+// read.
+constexpr size_t NAME_AT = 0;
+constexpr size_t LEVEL_AT = 15;
+constexpr size_t REBIRTH_AT = 16;
+constexpr size_t SPEED_AT = 18;
+constexpr size_t HEALTH_AT = 20;
+constexpr size_t HEALTH_MAX_AT = 24;
+constexpr size_t MP_AT = 28;
+constexpr size_t MP_MAX_AT = 32;
+constexpr size_t ATTACK_AT = 36;
+constexpr size_t GROWTH_AT = 40;
+constexpr size_t EYE_AT = 44;
+constexpr size_t BONE_AT = 46;
+constexpr size_t CRYSTAL_AT = 48;
+// The 16-bit bonus values, read in order into the bonus array, fill the rest of the reply.
+constexpr size_t BONUS_AT = 56;
+static_assert(BONUS_AT + ATTRIBUTE_BONUS_VALUES * sizeof(int16_t) == PET_INFO_SIZE);
+// Only the low 23 bits of the word at ATTACK_AT count as the attack power; e.g. 0x80000064 gives
 // 100.
 constexpr uint32_t ATTACK_MASK = 0x7FFFFF;
-// Offset at which the 16-bit bonus values start, read in order into the bonus array.
-constexpr size_t BONUS_AT = 56;
-constexpr int32_t CHAT_CHANNEL_SYSTEM = 7;
 
 }  // namespace
 
 // Only a whole record of a pet with an attack power is shown; anything else changes nothing.
 void pet_on_info(uint32_t, int32_t, net_msg::Payload p) {
   if (p.size() != PET_INFO_SIZE) return;
-  const uint32_t attack = p.u32(36) & ATTACK_MASK;
+  const uint32_t attack = p.u32(ATTACK_AT) & ATTACK_MASK;
   if (attack == 0) return;
-  const std::string name = p.text(0, PET_NAME_FIELD);
-  // The word at offset 40 holds the bits of a float.
-  const float growth = std::bit_cast<float>(p.u32(40));
+  const std::string name = p.text(NAME_AT, PET_NAME_FIELD);
+  // The word at GROWTH_AT holds the bits of a float.
+  const float growth = std::bit_cast<float>(p.u32(GROWTH_AT));
   int16_t bonus[ATTRIBUTE_BONUS_VALUES];
   plat::ByteReader r = p.reader(BONUS_AT);
   for (int16_t& v : bonus) v = r.i16("bonus");
@@ -43,9 +58,9 @@
                 "#Y%s#N#E Level\xA3\xBA%d#E Health\xA3\xBA%d/%d#E MP\xA3\xBA%d/%d#E Attack Power\xA3\xBA%d#E "
                 "Speed\xA3\xBA%d#E Rebirth\xA3\xBA%d#E Growth Rate\xA3\xBA%d#Eeye\xA3\xBA%d#Ebone\xA3\xBA%d#E"
                 "crystal\xA3\xBA%d#E%s",
-                name.c_str(), p.u8(15), p.i32(20), p.i32(24), p.i32(28), p.i32(32), static_cast<int32_t>(attack),
-                p.u16(18), p.u8(16), float_to_int_trunc(growth * 1000.0f), p.u16(44), p.u16(46), p.u16(48),
-                format_attribute_bonus_text(bonus));
+                name.c_str(), p.u8(LEVEL_AT), p.i32(HEALTH_AT), p.i32(HEALTH_MAX_AT), p.i32(MP_AT), p.i32(MP_MAX_AT),
+                static_cast<int32_t>(attack), p.u16(SPEED_AT), p.u8(REBIRTH_AT), float_to_int_trunc(growth * 1000.0f),
+                p.u16(EYE_AT), p.u16(BONE_AT), p.u16(CRYSTAL_AT), format_attribute_bonus_text(bonus));
   // The tip takes at most TIP_TEXT_SIZE - 1 bytes of the formatted text.
   tip_show_text(text, TIP_TEXT_SIZE - 1, tip_state.kind);
 }
@@ -58,9 +73,9 @@
 }
 
 void prize_on_reminder(uint32_t, int32_t, net_msg::Payload) {
-  // The same text goes both to the system chat channel and to a system message.
+  // The same text goes both to the Message chat channel and to a system message.
   constexpr const char* TEXT = "Please claim the prize that system offers as sson as possible.";
-  chat_log_add(CHAT_CHANNEL_SYSTEM, 0, "", TEXT, 0);
+  chat_log_add(CHAT_CHANNEL_MESSAGE, 0, "", TEXT, 0);
   show_system_message(TEXT, 0);
 }
 
